The first-paint test for the root window ties each way of showing the window to one fixed state of the drawing. The taking of events and the busy cursor are tried only with nothing drawn, the wait only after a clear and a line, and the pause only after a clear. A first showing that depends on whether something was drawn could therefore break unnoticed. Please have these four ways tried with nothing drawn, after a clear alone, and after a clear with a figure, and let a failure name the combination. The drawing-on way stays as it is.

The test opens a root window, sets it up, and exits with status 1 if any paint event has arrived by then. After that it shows the window in one of the five ways of `Way`, and the comment on `firstShow` gives status 0 to a window painted only once shown, and then whole. What concerns me is the part between the setting up and the showing, because each `case` of the `switch` decides for itself what is drawn there.

Those choices differ without a stated reason. `Way::TakesEvents` draws nothing and calls `nextEvent` once. `Way::Waits` calls `clear` and `line(10, 10, 90, 90)` before `waitEvent(e, 1)`. `Way::Pauses` calls `clear` but draws no figure, and `Way::ShowsBusy` only sets the cursor. So a result for one way says nothing about that way in another state of the drawing.

The state matters because the kit treats fresh drawing specially. The documentation of `nextEvent` says that a program drawing between such calls has its drawing shown at most about every 30 ms, and the description of this test says that the window appears when events are taken with nothing drawn since the last taking. A kit that in one of these ways showed the window only when there was something new to show, or only when there was not, could pass today's five runs and still leave a program with an unpainted window.

I make the state of the drawing a second parameter of `firstShow`, with a small enum `Drawn` whose values are `Nothing`, `Clear` and `Figure`. A helper `draw` turns that value into kit calls right after `setUserUnits`, so the line's coordinates are in the 0 to 100 units as before. The cases for waiting and pausing then hold only the call that shows the window. The alternative is more enumerators in `Way`, such as a wait with nothing drawn, but that mixes two independent questions in one enum and repeats the drawing calls in every case.

Taking events needs care. After a clear or a figure, the first `nextEvent` may rightly leave the window unshown, because something has been drawn since events were last taken. The second call has nothing new behind it, and that is the documented moment of showing. So I make one extra call when `drawn` is not `Nothing`, and keep the single call when it is. Expecting the window after one call in every state would demand more than the kit promises. I also don't assert that the first call shows nothing, since that would depend on elapsed time.

Two examples show the difference. Today `firstShow(Way::Waits)` always clears, draws the line and waits 1 ms. With the parameter, `firstShow(Way::Waits, Drawn::Figure)` makes the same kit calls in the same order, whereas `firstShow(Way::Waits, Drawn::Nothing)` goes straight from `setUserUnits` to the wait, which is not tried at present. Similarly, `firstShow(Way::TakesEvents)` makes one `nextEvent` call today. `Drawn::Nothing` keeps that one call, and `Drawn::Figure` gives a clear, a line and two `nextEvent` calls.

Drawing on is the exception. That way clears the area and then draws a line before each taking, so an earlier clear or figure would be wiped at once and tell us nothing. I leave its code alone and run it once with `Drawn::Nothing`. The comment on `firstShow` has to say this, otherwise a reader may wonder why that way lacks the other two states.

The table in the test grows from five rows to thirteen: four ways times three states, plus the single run of drawing on. I write the rows out instead of nesting two loops, because the exception would need a condition inside the loops, and because a written row gives each combination a readable name. Each `EXPECT_EXIT` prints that name on failure, so "pauses after a figure" is distinguishable from "pauses after a clear". The five present runs are all among the thirteen, so no check is lost.

The cost is eight more child processes. The test uses the "threadsafe" death test style, so each run starts the test program afresh, and that also guarantees that its window has never been shown before. Reusing one process for several states would be cheaper but would defeat the purpose, since only the first showing is of interest. The new runs contain no long loop: a wait of 1 ms, a pause of one hundredth of a second, or no deliberate delay at all.

The expected status is 0 in every row, because the showing of the window is promised regardless of what was drawn before it. I deliberately do not check that the line itself appears at certain pixels. The window starts maximised, and whether a drawing made before the first showing survives a change of size is a separate question that still has to be checked in the kit. The opening description also needs to mention the three states, because it currently speaks of one process for each way.

@@ -3,7 +3,8 @@
 // and drawing area, once the program shows it: it takes events with nothing drawn since it last
 // took them, waits for one, pauses, shows the busy cursor, or goes on drawing past the interval
 // of a drawing's showing.
-// Each way runs in a process of its own, whose window is shown for the first time.
+// Each way but the last is tried with nothing drawn before it, after a clear and after a figure;
+// each try runs in a process of its own, whose window is shown for the first time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,9 +55,19 @@
 
 enum class Way { TakesEvents, Waits, Pauses, ShowsBusy, DrawsOn };
 
+// What the program has drawn before it shows the window; Figure is a line after a clear.
+enum class Drawn { Nothing, Clear, Figure };
+
+void draw(Drawn drawn) {
+  if (drawn == Drawn::Nothing) return;
+  kit::clear();
+  if (drawn == Drawn::Figure) kit::line(10, 10, 90, 90);
+}
+
 // Exit status 0 when the window was painted only once shown, and then whole; 1 when the setting
 // up painted it, 2 when showing it did not.
-[[noreturn]] void firstShow(Way way) {
+// The way DrawsOn clears the area and draws by itself: it is run with Drawn::Nothing only.
+[[noreturn]] void firstShow(Way way, Drawn drawn) {
   static char arg0[] = "test";
   static char* argv[] = {arg0, nullptr};
   kit::start(1, argv, "test");
@@ -78,18 +89,19 @@
   if (paints.all) std::_Exit(1);
 
   kit::setUserUnits(0, 100, 0, 100);
+  draw(drawn);
   kit::Event e;
   switch (way) {
     case Way::TakesEvents:
+      // The taking right after a drawing may leave the window unshown; the next one has nothing
+      // drawn since, and shows it.
+      if (drawn != Drawn::Nothing) kit::nextEvent(e);
       kit::nextEvent(e);
       break;
     case Way::Waits:
-      kit::clear();
-      kit::line(10, 10, 90, 90);
       kit::waitEvent(e, 1);
       break;
     case Way::Pauses:
-      kit::clear();
       kit::pause(1);
       break;
     case Way::ShowsBusy:
@@ -125,9 +137,24 @@
   const struct {
     const char* name;
     Way way;
-  } ways[] = {{"takes events", Way::TakesEvents}, {"waits", Way::Waits}, {"pauses", Way::Pauses},
-                {"shows the busy cursor", Way::ShowsBusy}, {"draws on", Way::DrawsOn}};
-  for (const auto& w : ways) EXPECT_EXIT(firstShow(w.way), ::testing::ExitedWithCode(0), "") << w.name;
+    Drawn drawn;
+  } ways[] = {
+      {"takes events with nothing drawn", Way::TakesEvents, Drawn::Nothing},
+      {"takes events after a clear", Way::TakesEvents, Drawn::Clear},
+      {"takes events after a figure", Way::TakesEvents, Drawn::Figure},
+      {"waits with nothing drawn", Way::Waits, Drawn::Nothing},
+      {"waits after a clear", Way::Waits, Drawn::Clear},
+      {"waits after a figure", Way::Waits, Drawn::Figure},
+      {"pauses with nothing drawn", Way::Pauses, Drawn::Nothing},
+      {"pauses after a clear", Way::Pauses, Drawn::Clear},
+      {"pauses after a figure", Way::Pauses, Drawn::Figure},
+      {"shows the busy cursor with nothing drawn", Way::ShowsBusy, Drawn::Nothing},
+      {"shows the busy cursor after a clear", Way::ShowsBusy, Drawn::Clear},
+      {"shows the busy cursor after a figure", Way::ShowsBusy, Drawn::Figure},
+      {"draws on", Way::DrawsOn, Drawn::Nothing},
+  };
+  for (const auto& w : ways)
+    EXPECT_EXIT(firstShow(w.way, w.drawn), ::testing::ExitedWithCode(0), "") << w.name;
 }
 
 }  // namespace
